The report can be wrong about which name servers the desktop really uses. When a NetworkManager connection already stores the gateway first but the device still runs on an older list, for example after a reapply that failed, a later run says "already set" and leaves the device as it is. The stored list should then be put in use and reported as changed. Conversely, when /etc/resolv.conf is a link whose file already names the gateway first, the run reports a failure although nothing is left to do. It should say "already set", and the link must still never be written through.

The NetworkManager path changes name servers in two steps. `nmcli connection modify` stores the list in the connection, and `nmcli device reapply` puts that list in use on the device. The existing comment says so, and it adds that a failed reapply leaves the stored change and its undo in place. So a machine can end up with the right list stored and the wrong list running, and the report line for that state is "stored, not yet in use".

The trouble starts on the following run. The check before any change looks only at `servers`, which is split from the `ipv4.dns` text stored in the connection. If its first entry equals `gateway`, the function reports "already set" and returns. It never asks what the device is using, so the one state in which another reapply would help is the state that gets skipped.

Take `gateway` as 10.0.0.1, a stored `ipv4.dns` of "10.0.0.1,10.0.0.5" and a device that still uses 10.0.0.5 alone. Under the present lines `servers.front()` is 10.0.0.1, so the report says "already set" and the desktop keeps asking 10.0.0.5. Under the new lines the device's own list is read as {10.0.0.5}, its first entry is not the gateway, and the reapply runs. On success the changed line ends with "10.0.0.1 10.0.0.5 (stored before, now in use)".

The list in use has to come from the device and not from the connection, so I ask `nmcli -g IP4.DNS device show` for it. Several servers come on one line with " | " between them, and I split on spaces, bars and newlines so that one server per line parses as well. The answer also includes servers that the network handed out, but that does not matter here because I compare only the first entry.

One alternative is to reapply on every run whenever the gateway is stored first. That is shorter, but it touches a working network device for no reason and would turn an honest "already set" into a change each time. Reading first costs one more `nmcli` call, and `RunCommand` bounds that call in time, so I prefer to read.

I have to decide what an empty answer means. It can mean that `nmcli` failed, or that it printed no servers for the device. In both cases I have no older list to point at, so I keep today's "already set" and leave the device alone. The price is that a device which runs with no name servers at all is not picked up. I accept that, because the need I can demonstrate is a device that runs on a different list.

The next question is Restore. In the new case the connection itself is not modified, so there is no old setting to put back. If an earlier run of this program stored the list, the undo from that run is still in place, as the comment on the failed reapply says. If the user stored it, the list is the user's own and Restore has no business altering it. I therefore add no journal entry here, and I adjust the opening comment, which would otherwise promise an undo for more than the changes of a setting.

The reapply now has two callers, the ordinary change and the new case, and both need the same failure line. I move the command and its "stored, not yet in use" message into `PutInUse`, which returns false after reporting. The text stays exactly as it is, so the ordinary path reports what it reports today. A retry that fails again also says the list is stored and not yet in use, which is still the truth.

I considered reading the device's list again after a successful reapply, to confirm that it took effect. NetworkManager may finish applying the configuration shortly after the command returns, so an immediate read could show the older list and produce a false failure. The ordinary path already trusts the exit status of the reapply, and I do the same. If the older list is still there on the next run, that run notices it.

The resolv.conf path has the opposite fault. When `readlink` succeeds, the function reports "not changed" together with the link's target, and it does so before looking at the content. Refusing to write through the link is right, since a resolver program writes that file. But if the file behind the link already lists the gateway first, nothing needs writing, and a failed line sends the user looking for a problem that does not exist.

For example, let /etc/resolv.conf link to a file with the lines "nameserver 10.0.0.1" and "nameserver 10.0.0.5", with 10.0.0.1 as the gateway. Today the result is a failed line that names the target. With the new lines the text is read through the link, `ResolvConfServers` gives {10.0.0.1, 10.0.0.5}, and the report says "already set". If the two lines are swapped, the first server is 10.0.0.5 and the failed line appears as before.

Reading through a link is harmless, and `ReadWholeText` returns false when the file cannot be read. I require it to succeed before I judge the content, so a dangling link still falls through to the existing failure message. A file with no nameserver line gives an empty list, which does not count as set either.

All of these checks ask the same thing, namely whether the gateway is the first entry of a list that may be empty. I give that question one small helper, `IsFirst`, and also use it in the systemd-resolved path, where the condition is written out today. That path needs no further work, because `resolvectl dns` is asked about the device itself, and the condition there keeps its meaning.

Tests should use a stand-in `nmcli` on PATH that stores the gateway first and answers `IP4.DNS` in different ways. An answer of "10.0.0.5 | 10.0.0.6" must lead to one reapply, no modify and a changed line. The gateway first, an empty answer or a non-zero exit must each give "already set" without a reapply. A failing reapply must give the "stored, not yet in use" line. For the link, a test needs both orders of the two servers, and it should check that the linked file keeps its bytes.

@@ -1,4 +1,5 @@
-// Three ways to the name servers, each kept with its undo.
+// Three ways to the name servers, each change of a setting kept with its undo. A list that a
+// connection stores but its device does not use yet is put in use.
 #include "clientsetup/desktop_name_servers.h"
 
 #include <limits.h>
@@ -39,6 +40,12 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// True when gateway is the first of servers. Further down the list it does not count, because the
+// servers are asked in order.
+bool IsFirst(const std::vector<std::string>& servers, const std::string& gateway) {
+  return !servers.empty() && servers.front() == gateway;
 }
 
 // True only when the command exits with status 0; out and err receive its output either way.
@@ -113,6 +120,45 @@
   return "";
 }
 
+// The IPv4 name servers that device uses now, in order, whether the connection stores them or the
+// network handed them out. Empty when nmcli fails or names none.
+std::vector<std::string> ServersInUse(const std::string& device) {
+  std::string out;
+  std::string err;
+  if (!Run({"nmcli", "-g", "IP4.DNS", "device", "show", device}, &out, &err)) return {};
+  // "10.0.0.5 | 10.0.0.6"; one server to a line is split as well.
+  return Split(out, " |\n");
+}
+
+// Puts the list that the connection stores in use on device; false with a failed line in report
+// otherwise. The connection itself is not changed.
+bool PutInUse(const std::string& device, const std::string& what, RunReport* report) {
+  std::string out;
+  std::string err;
+  if (!Run({"nmcli", "device", "reapply", device}, &out, &err)) {
+    report->failed.push_back(what + ": stored, not yet in use (" + Trimmed(err) + ")");
+    return false;
+  }
+  return true;
+}
+
+// For a connection that already stores the gateway first. Its device can still use an older list,
+// when the connection was modified but never reapplied or when the reapply failed.
+void TakeUpStored(const std::vector<std::string>& stored, const std::string& gateway,
+                  const std::string& device, const std::string& what, RunReport* report) {
+  const std::vector<std::string> in_use = ServersInUse(device);
+  // An empty answer does not show an older list, so the device is left alone then.
+  if (in_use.empty() || IsFirst(in_use, gateway)) {
+    report->unchanged.push_back(what + ": already set");
+    return;
+  }
+  // Nothing is kept for Restore here: the stored list stays as it is, and when an earlier run
+  // stored it, that run has kept the undo.
+  if (PutInUse(device, what, report)) {
+    report->changed.push_back(what + ": " + Join(stored, " ") + " (stored before, now in use)");
+  }
+}
+
 void ThroughNetworkManager(const std::string& gateway, const std::string& device,
                            ChangeJournal* journal, RunReport* report) {
   // An empty connection name means nothing can be changed, so the report names the device instead.
@@ -132,9 +178,9 @@
   const std::string old = Trimmed(out);
   std::vector<std::string> servers = Split(old, ", ");
   // Only the first place counts as set; a gateway further down the list is still moved to the
-  // front.
-  if (!servers.empty() && servers.front() == gateway) {
-    report->unchanged.push_back(what + ": already set");
+  // front. A list that is stored right may still have to be put in use.
+  if (IsFirst(servers, gateway)) {
+    TakeUpStored(servers, gateway, device, what, report);
     return;
   }
   std::vector<std::string> wanted{gateway};
@@ -155,11 +201,9 @@
     return;
   }
   // modify only stores the list in the connection; reapply puts it in use on the device. A failure
-  // here leaves the stored change and its undo in place.
-  if (!Run({"nmcli", "device", "reapply", device}, &out, &err)) {
-    report->failed.push_back(what + ": stored, not yet in use (" + Trimmed(err) + ")");
-    return;
-  }
+  // here leaves the stored change and its undo in place; a later run that finds an older list in
+  // use on the device tries the reapply again.
+  if (!PutInUse(device, what, report)) return;
   report->changed.push_back(what + ": " + Join(wanted, " "));
 }
 
@@ -177,7 +221,7 @@
   // Everything after "):" is split on spaces and newlines; output without "):" yields no servers.
   const std::vector<std::string> servers =
       colon == std::string::npos ? std::vector<std::string>{} : Split(out.substr(colon + 2), " \n");
-  if (!servers.empty() && servers.front() == gateway) {
+  if (IsFirst(servers, gateway)) {
     report->unchanged.push_back(what + ": already set");
     return;
   }
@@ -201,9 +245,16 @@
 void InResolvConf(const std::string& gateway, ChangeJournal* journal, RunReport* report) {
   const std::string what = std::string("Name servers ") + kResolvConf;
   char target[PATH_MAX];
-  // A link of any kind is never written through; the report names its target instead.
+  // A link of any kind is never written through; the report names its target instead, unless the
+  // linked file already has the gateway first.
   ssize_t n = readlink(kResolvConf, target, sizeof target - 1);
   if (n > 0) {
+    // Reading follows the link, so this is the text that the C library reads too.
+    std::string linked;
+    if (ReadWholeText(kResolvConf, &linked) && IsFirst(ResolvConfServers(linked), gateway)) {
+      report->unchanged.push_back(what + ": already set");
+      return;
+    }
     report->failed.push_back(what + ": not changed (it is a link to " +
                              std::string(target, static_cast<size_t>(n)) +
                              ", which a resolver program writes)");
